The canvas scaling tests only exercise the default reference resolution of 1080 × 1920. A computation that ignored the configured reference size would still pass, although layouts depend on that setting. Please cover other reference sizes in both screen match modes, and show that constant pixel size ignores the reference. Also pin down a match value below zero, a match value that must not affect Expand, a reference size of zero, and a positive canvas for a minimised window. Each tabled case should also confirm that the canvas, multiplied by its scale, covers the screen.

The two table-driven tests build a CanvasScalerSettings inside their loops and change one field each: matchWidthOrHeight in the first test, screenMatchMode in the Expand test. Neither sets referenceWidth or referenceHeight, so both run against the header's defaults of 1080 and 1920. ScalingCase has no field for a reference size either, so a row cannot ask for another one. If ComputeCanvasScaling used those two numbers as constants, the tables would not notice. That is the main gap, because the reference size is the setting a layout author is most likely to change.

I give ScalingCase two trailing members, referenceWidth and referenceHeight, with default member initializers of 1080 and 1920. The existing rows stop before those members and therefore keep their present meaning without being touched. A separate table with its own struct would also work, but it would add a third loop with the same expectations. The trailing members let a landscape layout sit next to the portrait rows.

The two loop bodies already repeat the trace, the call and the three EXPECT_NEAR lines. Adding the reference fields to both would lengthen that repetition, so I move the body into one static function, ExpectScaling. It takes the settings by value, fills in the reference size and match value from the row, and checks the result. The caller still chooses the match mode. The trace moves into the function as well and prints the reference size, since the screen size and match value alone no longer identify a row.

The reference values need some care, because a swapped reference can hide a mistake. With a match of 0.5, the scale is the square root of the product of the two ratios, so a reference of 1920 × 1080 gives the same scale as 1080 × 1920. A 2560 × 1080 screen gives about 1.1547 in both cases. For the blended row I therefore use a reference of 1280 × 720. The ratios are then 2 and 1.5, the scale is about 1.7320508, and the canvas is about 1478.0167 × 623.5383. A calculation stuck on the defaults would still return 1.1547 and fail.

A simpler row uses a 1920 × 1080 screen with the same reference and a match of 0. The expected scale is 1 and the canvas is 1920 × 1080, whereas the settings the loop builds today give 1.7777778 for that screen. I also add a match of -1 on an 800 × 1920 screen, because the table only has the clamp at the upper end. Clamped to 0, it follows the width, so the scale is 800 / 1080, or about 0.7407407, and the canvas is 1080 × 2592.

For Expand, I want one landscape row limited by each axis. With a 1920 × 1080 reference, a 1280 × 800 screen has ratios of about 0.667 and 0.741, so it follows the width and yields a 1920 × 1200 canvas. A 2560 × 1080 screen follows the height, with a scale of 1. Expand should also ignore the match value, so a 1080 × 2400 screen carries a match of 1. The height ratio there is 1.25, but the minimum is 1, and the canvas must stay 1080 × 2400.

The scale tolerance of 1e-4 is loose once it is multiplied by a canvas width: at 2560 units it allows about a quarter of a pixel. ExpectScaling therefore also checks that scale times width and scale times height return the screen size within 1e-2. This ties the three results together, and float rounding at these magnitudes stays well below that bound.

The constant pixel size check has the same weakness, since its settings keep the default reference. I give it a reference of 500 × 500 and leave the expected scale of 2 and canvas of 400 × 300 alone. The header says this mode uses a fixed scale factor, so the reference must have no influence.

The degenerate check for a 0 × 0 screen asks for a positive scale but only for finite canvas sizes, so a canvas of zero size would pass. The header promises a finite and positive result, so I assert that the width and height are positive too. It also says a zero reference counts as one pixel, which nothing in these settings exercises. An 800 × 600 screen must then give a scale of 800 and a canvas of 1 × 0.75. I allow 1e-2 on that scale, because the logarithmic blend probably loses a little float precision at that size.

@@ -9,7 +9,25 @@
 struct ScalingCase {
     float screenWidth, screenHeight, match;
     float scale, canvasWidth, canvasHeight;
+    float referenceWidth = 1080.0f, referenceHeight = 1920.0f;
 };
+
+// Runs one case with its match value and reference size; the caller picks the other settings.
+static void ExpectScaling(CanvasScalerSettings settings, const ScalingCase& c) {
+    SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " ref "
+                                    << c.referenceWidth << "x" << c.referenceHeight
+                                    << " m=" << c.match);
+    settings.referenceWidth = c.referenceWidth;
+    settings.referenceHeight = c.referenceHeight;
+    settings.matchWidthOrHeight = c.match;
+    const CanvasScaling s = ComputeCanvasScaling(settings, c.screenWidth, c.screenHeight);
+    EXPECT_NEAR(s.scale, c.scale, 1e-4f);
+    EXPECT_NEAR(s.width, c.canvasWidth, 1e-2f);
+    EXPECT_NEAR(s.height, c.canvasHeight, 1e-2f);
+    // Whatever the scale is, the canvas covers the screen.
+    EXPECT_NEAR(s.scale * s.width, c.screenWidth, 1e-2f);
+    EXPECT_NEAR(s.scale * s.height, c.screenHeight, 1e-2f);
+}
 
 TEST(CanvasScaling, ScaleWithScreenSizeBlendsWidthAndHeightByMatch) {
     const ScalingCase cases[] = {
@@ -24,15 +42,12 @@
         {1920, 1080, 0.5f, 1.0f, 1920, 1080},  // log blend of 16/9 and 9/16
         {720, 1280, 0.25f, 0.6666667f, 1080, 1920},
         {800, 1920, 2.0f, 1.0f, 800, 1920},  // match clamps to 1
+        {800, 1920, -1.0f, 0.7407407f, 1080, 2592},  // match clamps to 0
+        {1920, 1080, 0.0f, 1.0f, 1920, 1080, 1920, 1080},  // landscape reference
+        {2560, 1080, 0.5f, 1.7320508f, 1478.0167f, 623.5383f, 1280, 720},  // blend of 2 and 1.5
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " m=" << c.match);
-        CanvasScalerSettings settings;
-        settings.matchWidthOrHeight = c.match;
-        const CanvasScaling s = ComputeCanvasScaling(settings, c.screenWidth, c.screenHeight);
-        EXPECT_NEAR(s.scale, c.scale, 1e-4f);
-        EXPECT_NEAR(s.width, c.canvasWidth, 1e-2f);
-        EXPECT_NEAR(s.height, c.canvasHeight, 1e-2f);
+        ExpectScaling(CanvasScalerSettings{}, c);
     }
 }
 
@@ -43,15 +58,14 @@
         {1920, 1080, 0, 0.5625f, 3413.3333f, 1920},  // landscape: follow the height
         {1536, 2048, 0, 1.0666667f, 1440, 1920},     // 3:4 tablet: follow the height
         {1080, 2520, 0, 1.0f, 1080, 2520},           // 9:21 phone: follow the width
+        {1080, 2400, 1.0f, 1.0f, 1080, 2400},        // the match value plays no part
+        {1280, 800, 0, 0.6666667f, 1920, 1200, 1920, 1080},  // landscape reference: width
+        {2560, 1080, 0, 1.0f, 2560, 1080, 1920, 1080},       // landscape reference: height
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight);
         CanvasScalerSettings settings;
         settings.screenMatchMode = ScreenMatchMode::Expand;
-        const CanvasScaling s = ComputeCanvasScaling(settings, c.screenWidth, c.screenHeight);
-        EXPECT_NEAR(s.scale, c.scale, 1e-4f);
-        EXPECT_NEAR(s.width, c.canvasWidth, 1e-2f);
-        EXPECT_NEAR(s.height, c.canvasHeight, 1e-2f);
+        ExpectScaling(settings, c);
     }
 }
 
@@ -59,6 +73,9 @@
     CanvasScalerSettings constant;
     constant.mode = CanvasScaleMode::ConstantPixelSize;
     constant.scaleFactor = 2.0f;
+    // The reference size plays no part in this mode.
+    constant.referenceWidth = 500.0f;
+    constant.referenceHeight = 500.0f;
     const CanvasScaling c = ComputeCanvasScaling(constant, 800, 600);
     EXPECT_FLOAT_EQ(c.scale, 2.0f);
     EXPECT_FLOAT_EQ(c.width, 400.0f);
@@ -69,6 +86,17 @@
     EXPECT_GT(zero.scale, 0.0f);
     EXPECT_TRUE(std::isfinite(zero.width));
     EXPECT_TRUE(std::isfinite(zero.height));
+    EXPECT_GT(zero.width, 0.0f);
+    EXPECT_GT(zero.height, 0.0f);
+
+    // A reference size of zero counts as one pixel.
+    CanvasScalerSettings noReference;
+    noReference.referenceWidth = 0.0f;
+    noReference.referenceHeight = 0.0f;
+    const CanvasScaling tiny = ComputeCanvasScaling(noReference, 800, 600);
+    EXPECT_NEAR(tiny.scale, 800.0f, 1e-2f);
+    EXPECT_NEAR(tiny.width, 1.0f, 1e-4f);
+    EXPECT_NEAR(tiny.height, 0.75f, 1e-4f);
 }
 
 }  // namespace ts
